The hang-up tests check where a lifted bike lands for a path that runs toward -z, with at most one other bike near it. A mistake in the heading for any other direction would go unnoticed, as would one in choosing a spot when several bikes block the path. Please cover paths that run toward +x, -x and +z, with both the place and the facing checked. Also cover two bikes in a row on the path, and a hung-up bike that lies almost on its own landing spot with another bike well clear. What the existing cases check should stay at least as strict.

The fixture builds one path in `SetUp`: twelve samples with x fixed at 200 and z falling by 10 ft per sample from 200, with `target` at 3 and `along` at 1.4. The lift test and `NotOntoAnotherBike` both start from that path. The heading has therefore only been tested for a bike that must end up facing -z, which is heading 0 in `stand_at`. A sign error in the x part of the heading, or a heading that is always 0, would pass these tests.

The second gap is in how the landing spot is read. The bike is placed by a point on the ground, but `at()` gives the frame's position, which sits some distance from that point. `SetUp` measures the distance with the bike facing -z and stores it in `frame_offset_z`, and the checks subtract it from `at().z`. That subtraction is right only while the bike faces -z. On a path along x the same distance lies along x, so the present expression cannot be reused for other directions.

The offset turns with the bike, so I want to undo it along the bike's own heading. At heading 0 `forward()` is about (0, 0, -1), and `at() + forward() * frame_offset_z` gives `at().z - frame_offset_z`, the value used today. For any other heading on the flat field it gives the point under the bike again. The alternative is to measure an offset per direction with extra `stand_at` calls, but that repeats set-up in each case and adds nothing.

As an example, suppose the offset is 1 ft and the path starts at (100, 200) and runs toward +x. With `along` at 1.4 the bike should land on sample 1, at (110, 200), with its frame at (109, 200). The present expression would give a z of 199 and leave the x of 109 uncorrected, so neither number is the landing point. The heading-based calculation adds (1, 0, 0) to the frame position and gives (110, 200), which can be compared directly with the sample.

This calculation has one weakness. If a bike lands on the right point but faces the wrong way, the old subtraction is off by twice the offset, while the new point is still correct. Replacing the expression alone would make the check slightly weaker. The lift test already requires `forward().z` below -0.99, so it loses nothing. `NotOntoAnotherBike` has no such check, so it needs one alongside the new position check. Every new case that reads a landing point should check the facing too.

The path has to be laid from any start in any direction, so the loop in `SetUp` becomes a fixture function that takes the start and a unit step. It must empty the path first, because the direction case lays several paths in one test. `SetUp` calls it with (200, 200) and the step (0, -1), which gives the same twelve points, target and place as today. The existing cases therefore start from unchanged conditions.

For the directions I take +x from (100, 200), -x from (200, 200) and +z from (200, 100). Each path starts where the bike stands and stays between 90 and 210 in both coordinates, close to the ground the present cases already use. The bike faces heading 0 each time, so it stands across the two x paths and against the +z path, and the lift has to turn it in every case. The expected landing is one step of 10 ft from the start, and the dot product of the heading and the step must exceed 0.99. A trace message names the direction when a check fails.

For other bikes, today's case puts one at (201, 191), which blocks the sample at z 190, and expects 180. With a second bike at (201, 181) the sample at 180 is blocked too, so the lift should reach 170. The gap from the second bike to 170 equals the gap from the first bike to 180 in the present case, so the 8 ft clearance is already known to accept it. The header of `rescue_when_hung_up` promises a place a few samples on, and I keep to two steps because the exact limit is probably an internal choice that a test should not fix.

The opposite mistake is moving on when there is no need. In the present cases the hung-up bike stands at least 10 ft from its landing sample, so nothing shows whether it counts itself as an obstacle. I put it at (200, 191), about 1 ft from the sample, and add another bike at (220, 190), 20 ft to the side. The expected landing stays at 190. If the search counted the bike itself, or used a much wider clearance, the result would be 180 or further on, and the check would fail.

The new cases all need the same wait: the clock at `NOW`, the watch restarted where the bike stands, the clock moved on by `HUNG_UP`, then the rescue call. A small fixture function does this and returns the result, so each case asserts that the lift happened before it looks at the position. Restarting the watch matters when the bike has just been moved, since the spot recorded in `SetUp` is no longer where it stands. The existing timing cases keep setting the clock themselves, because the exact ticks are what they test.

@@ -24,21 +24,37 @@
   void SetUp() override {
     RobotBikeTest::SetUp();
     set_personality(*bike, "birch");
-    // A path running toward -z from where the bike stands, a sample every
-    // 10 ft; the bike stands across it.
-    RiderLines& r = rider_lines(*bike);
-    for (int k = 0; k < 12; ++k) r.path.push_back(sample(200, static_cast<float>(200 - 10 * k)));
-    r.target = 3;
-    r.along = 1.4;
+    // A path running toward -z from where the bike stands; the bike stands
+    // across it.
+    lay_path(200, 200, 0, -1);
     // Where the frame stands from the point a bike is put down at, facing -z.
     stand_at(200, 200, 0);
     frame_offset_z = at().z - 200;
     stand_at(200, 200, M_PI / 2);
     race_clock = NOW;
-    reset_hang_up_watch(*bike, r);
+    reset_hang_up_watch(*bike, lines());
     remember_pick(*bike, 0, 17);
   }
   RiderLines& lines() { return rider_lines(*bike); }
+  // A path of a sample every 10 ft from (x, z) on, running the way of the
+  // unit step (way_x, way_z); the bike has got a little past sample 1.
+  void lay_path(double x, double z, double way_x, double way_z) {
+    RiderLines& r = lines();
+    r.path.clear();
+    for (int k = 0; k < 12; ++k)
+      r.path.push_back(sample(static_cast<float>(x + 10 * k * way_x), static_cast<float>(z + 10 * k * way_z)));
+    r.target = 3;
+    r.along = 1.4;
+  }
+  // Leaves the bike where it stands until it counts as hung up.
+  bool rescued_after_waiting() {
+    race_clock = NOW;
+    reset_hang_up_watch(*bike, lines());
+    race_clock = NOW + HUNG_UP;
+    return rescue_when_hung_up(*bike, lines());
+  }
+  // The point the bike was put down at, whichever way it faces.
+  Vec3 put_down_point() const { return at() + forward() * frame_offset_z; }
 
   double frame_offset_z = 0;
 };
@@ -71,7 +87,7 @@
   race_clock = NOW + HUNG_UP;
   ASSERT_TRUE(rescue_when_hung_up(*bike, r));
   EXPECT_NEAR(at().x, 200, 0.5);
-  EXPECT_NEAR(at().z - frame_offset_z, 190, 0.5) << "the sample at its place, not the next";
+  EXPECT_NEAR(put_down_point().z, 190, 0.5) << "the sample at its place, not the next";
   EXPECT_LT(forward().z, -0.99) << "facing along the path";
   EXPECT_EQ(remembered_pick(*bike, 0), 0) << "the spoiled ride scores no line";
   EXPECT_EQ(r.recovery, RECOVERING);
@@ -83,12 +99,45 @@
   EXPECT_FALSE(rescue_when_hung_up(*bike, r));
 }
 
+TEST_F(HangUp, FacesWhicheverWayThePathRuns) {
+  struct Way {
+    double x, z, way_x, way_z;
+  };
+  // The bike stands at the path's start, facing -z: across it or against it.
+  for (const Way& w : {Way{100, 200, 1, 0}, Way{200, 200, -1, 0}, Way{200, 100, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "path toward " << w.way_x << ", " << w.way_z);
+    stand_at(w.x, w.z, 0);
+    lay_path(w.x, w.z, w.way_x, w.way_z);
+    ASSERT_TRUE(rescued_after_waiting());
+    EXPECT_GT(dot(forward(), Vec3(w.way_x, 0, w.way_z)), 0.99);
+    EXPECT_NEAR(put_down_point().x, w.x + 10 * w.way_x, 0.5);
+    EXPECT_NEAR(put_down_point().z, w.z + 10 * w.way_z, 0.5);
+  }
+}
+
 TEST_F(HangUp, NotOntoAnotherBike) {
   ASSERT_NE(add_bike(1, 201, 191), nullptr);
   RiderLines& r = lines();
   race_clock = NOW + HUNG_UP;
   ASSERT_TRUE(rescue_when_hung_up(*bike, r));
-  EXPECT_NEAR(at().z - frame_offset_z, 180, 0.5) << "the first sample 8 ft clear of the other bike";
+  EXPECT_NEAR(put_down_point().z, 180, 0.5) << "the first sample 8 ft clear of the other bike";
+  EXPECT_LT(forward().z, -0.99);
+}
+
+TEST_F(HangUp, PastTwoBikesInARow) {
+  ASSERT_NE(add_bike(1, 201, 191), nullptr);
+  ASSERT_NE(add_bike(2, 201, 181), nullptr);
+  ASSERT_TRUE(rescued_after_waiting());
+  EXPECT_NEAR(put_down_point().z, 170, 0.5) << "the first sample clear of both";
+  EXPECT_LT(forward().z, -0.99);
+}
+
+TEST_F(HangUp, NotMovedOnByItselfOrABikeWellClear) {
+  ASSERT_NE(add_bike(1, 220, 190), nullptr);
+  stand_at(200, 191, M_PI / 2);
+  ASSERT_TRUE(rescued_after_waiting());
+  EXPECT_NEAR(put_down_point().z, 190, 0.5) << "the sample it lies on is free";
+  EXPECT_LT(forward().z, -0.99);
 }
 
 }  // namespace
